The control-command tests leave two gaps. The expected unit listings always show the second simulated unit with default settings, so no row can describe a fault that stays on both units after a command addressed to "all". The table also compares listings only, so a command that updated the listing but left the units' answers unchanged would pass. Please cover fault commands sent to all units, clearing them on one unit again, and a refused rate after an accepted one. Also check that set, silence, resume, corrupt and drop change what the addressed units answer.

The table for the control commands compares the reply to "units" with an expected text built from `base`. That string has four placeholders for the first unit, while the second unit is written out as `silent=off drop=0 delay=0 corrupt=off`. The comment above it says as much: the second unit always keeps its defaults. A row can therefore only describe an end state in which the second unit has no fault at all.

That is a real gap, because fault commands accept a target for the whole cluster. The declaration of `SimCluster::Execute` gives "drop 0.5 all" as one of its example lines. The existing "faults" row sends drop, delay and corrupt to 10.0.0.2 alone. If "all" reached only the first unit for one of those commands, that row would still pass, since it never uses the word.

For the commands "drop 0.5 all", "delay 300 all" and "corrupt on all", the right listing has `drop=0.5 delay=300 corrupt=on` for both units. With the present string, `base.arg("off", "0.5", "300", "on")` puts those values on the first unit and leaves `drop=0 delay=0 corrupt=off` on the second. The correct behaviour would fail against that text. The table needs a second expected form, which I call `both`.

I derive `both` from `base` by replacing the second unit's fixed settings with the same four placeholders. `QString::arg` with several arguments fills every occurrence of a placeholder, so one call with four values describes both units. Writing the whole listing out again would also work, but then the addresses, serials and names would stand in two strings that have to be kept in step. Giving `base` eight placeholders would force me to rewrite each existing row for no gain.

The new rows follow from that. "silence all" checks the explicit word next to the bare "silence" that the table already has. The three fault commands to "all" check the state just described. A third row sends the same three commands and then "drop 0", "delay 0" and "corrupt off" to 10.0.0.3. Its expected text is `base` again, with `drop=0.5 delay=300 corrupt=on` on the first unit and defaults on the second, so it also shows that an address narrows a command to one unit.

The refused commands deserve one more case. Every existing refused row starts from a fresh cluster, so it cannot tell whether a refused command leaves the settings alone or resets them to their defaults. Sending "drop 0.5 all" and then "drop 2 all" separates the two: `lastOk` must be false and the listing must still say `drop=0.5` for both units. The comment that refused commands leave both units at their defaults is no longer true for this row, so it has to say that they change neither unit.

The second gap concerns what the listing proves. It repeats the settings, while the purpose of the commands is to change what the units answer. A command could write a value that the listing prints and the answering code ignores, and a comparison of listings would not notice. I want a separate slot that runs commands and then asks the units directly through `AnswerDiscovery` and `AnswerMessage`. Extra columns in the table would fit this badly, because each fault shows itself in a different part of the answer.

That slot needs the same two units as `controlCommands`, which builds them inline with two `ParseUnitSpec` calls at positions 0 and 1. I move this into a `MakeCluster` helper on top of `MakeUnit`. `MakeUnit` always passes position 0, so it gains a second parameter that defaults to 0, and existing calls keep their meaning. The inline version also dereferences the parse result unchecked, whereas `MakeUnit` stops with `qFatal` and the error text when a spec is bad.

For the message I use a read of one variable, payload "000102U4": id 0001, length 02, name U4. It writes nothing, so the same bytes can be sent repeatedly without disturbing later checks. After "set 10.0.0.3 U4 7" the second unit must answer "0001017", and the first, where U4 was never set, must answer "0001010". That ties the command to what a host reads and shows that the address was respected.

Each fault is then checked on the unit that has it, and silence and corrupt also on the unit that does not. "silence 10.0.0.2" makes the first unit report the fault "silent" while the second still returns 102 bytes, and "resume" brings the first one back. "corrupt on 10.0.0.3" breaks the checksum of the second unit's message answer only, and "corrupt off" mends it. I switch each fault off before the next one starts, because a silent or dropping unit would hide whatever else is being tested.

Dropping is random, so the rate has to be chosen with care. At 0.5 a single answer could go either way, and counting many tries belongs in a test of the rate itself. At 1 every datagram is ignored, and at 0 none is, so one request per unit is enough. "drop 1 all" must give "dropped" on both units, and after "drop 0 10.0.0.2" the first answers with 102 bytes while the second still drops. Both values are the ends of the range that `DropRate` documents as 0..1.

Delay gets its check in the listing only. `DelayMs` says how late an answer goes out, and the sending is probably done by the server part that puts units on the network, so there is nothing to observe in a `TSimAnswer`. In the new slot I go through `cluster.Units[0]` and `cluster.Units[1]` each time instead of holding references across `Execute`, which avoids relying on the list never detaching. Every command there also has its `ok` result verified, so a refused command fails at its own line and not at a later comparison.

@@ -10,12 +10,22 @@
 
 namespace {
 
-SimUnit MakeUnit(const QString& spec = QStringLiteral("10.231.0.2,dev=3,serial=1234,name=PUMPHOUSE,mac=00:04:a3:0b:0c:0d"))
+SimUnit MakeUnit(const QString& spec = QStringLiteral("10.231.0.2,dev=3,serial=1234,name=PUMPHOUSE,mac=00:04:a3:0b:0c:0d"),
+                 int position = 0)
 {
     QString error;
-    const auto config = ParseUnitSpec(spec, 0, &error);
+    const auto config = ParseUnitSpec(spec, position, &error);
     if (!config) qFatal("bad spec: %s", qPrintable(error));
     return SimUnit(*config);
+}
+
+// Two units that differ only in address and in what their position gives them: positions 0 and 1
+// give serials 1001 and 1002 and names ending -1 and -2.
+SimCluster MakeCluster()
+{
+    SimCluster cluster;
+    cluster.Units << MakeUnit(QStringLiteral("10.0.0.2"), 0) << MakeUnit(QStringLiteral("10.0.0.3"), 1);
+    return cluster;
 }
 
 // A message built by hand, the way a host builds one: MAC, number, filler, payload, sum.
@@ -81,6 +91,7 @@
     void unitSpecs();
     void controlCommands_data();
     void controlCommands();
+    void controlCommandsSteerAnswers();
 };
 
 void TestVexloSim::answersHandBuiltRequest()
@@ -345,17 +356,30 @@
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<bool>("lastOk");
     QTest::addColumn<QString>("units"); // the "units" listing afterwards
-    // The second unit always keeps its defaults. Only the first unit's silent, drop, delay and
-    // corrupt values vary by row.
+    // In "base" the second unit has its defaults, and only the first unit's silent, drop, delay
+    // and corrupt values vary by row.
     const QString base = QStringLiteral("10.0.0.2 01-00001001 VEXLO-SIM-1 silent=%1 drop=%2 delay=%3 corrupt=%4; "
                                         "10.0.0.3 01-00001002 VEXLO-SIM-2 silent=off drop=0 delay=0 corrupt=off");
+    // In "both" the second unit shows the same four values as the first.
+    const QString both = QString(base).replace(QStringLiteral("silent=off drop=0 delay=0 corrupt=off"),
+                                               QStringLiteral("silent=%1 drop=%2 delay=%3 corrupt=%4"));
     QTest::newRow("silence one") << QStringList{"silence 10.0.0.2"} << true
                                  << base.arg("on", "0", "0", "off");
     QTest::newRow("silence all, resume one") << QStringList{"silence", "resume 10.0.0.3"} << true
                                              << base.arg("on", "0", "0", "off");
     QTest::newRow("faults") << QStringList{"drop 0.25 10.0.0.2", "delay 300 10.0.0.2", "corrupt on 10.0.0.2"} << true
                             << base.arg("off", "0.25", "300", "on");
-    // Each refused command reports false and leaves both units at their defaults.
+    // "all" reaches both units; an address then clears the faults of that unit alone.
+    QTest::newRow("silence all by name") << QStringList{"silence all"} << true << both.arg("on", "0", "0", "off");
+    QTest::newRow("faults on all") << QStringList{"drop 0.5 all", "delay 300 all", "corrupt on all"} << true
+                                   << both.arg("off", "0.5", "300", "on");
+    QTest::newRow("faults on all, clear one")
+        << QStringList{"drop 0.5 all", "delay 300 all", "corrupt on all",
+                       "drop 0 10.0.0.3", "delay 0 10.0.0.3", "corrupt off 10.0.0.3"}
+        << true << base.arg("off", "0.5", "300", "on");
+    // Each refused command reports false and changes neither unit.
+    QTest::newRow("bad rate after a good one") << QStringList{"drop 0.5 all", "drop 2 all"} << false
+                                               << both.arg("off", "0.5", "0", "off");
     QTest::newRow("unknown unit") << QStringList{"silence 10.0.0.9"} << false
                                   << base.arg("off", "0", "0", "off");
     QTest::newRow("bad rate") << QStringList{"drop 2"} << false << base.arg("off", "0", "0", "off");
@@ -370,12 +394,7 @@
     QFETCH(QStringList, commands);
     QFETCH(bool, lastOk);
     QFETCH(QString, units);
-    SimCluster cluster;
-    QString error;
-    // Index 0 and index 1 give serials 1001 and 1002 and names ending -1 and -2, as the listing
-    // shows.
-    cluster.Units << SimUnit(*ParseUnitSpec(QStringLiteral("10.0.0.2"), 0, &error))
-                  << SimUnit(*ParseUnitSpec(QStringLiteral("10.0.0.3"), 1, &error));
+    SimCluster cluster = MakeCluster();
     bool ok = false;
     // ok is overwritten by each command, so only the last command's result is compared.
     for (const QString& c : commands) cluster.Execute(c, &ok);
@@ -393,6 +412,45 @@
     cluster.Execute(QStringLiteral("set all U1 5"), &ok);
     QCOMPARE(cluster.Units[0].Variable(QStringLiteral("U1")), QByteArray("5"));
     QCOMPARE(cluster.Units[1].Variable(QStringLiteral("U1")), QByteArray("5"));
+}
+
+// The "units" listing only repeats the settings; here the commands must change the answers.
+void TestVexloSim::controlCommandsSteerAnswers()
+{
+    SimCluster cluster = MakeCluster();
+    const QByteArray request("\x7f\x0a\xe7\x00\x01", 5);
+    // A plain read of U4, so sending it changes no variable.
+    const QByteArray message = HandMessage("00000C", "000102U4");
+    const auto execute = [&cluster](const QString& line) {
+        bool ok = false;
+        cluster.Execute(line, &ok);
+        return ok;
+    };
+
+    // The host reads the value set by command from the named unit, and "0" from the other.
+    QVERIFY(execute(QStringLiteral("set 10.0.0.3 U4 7")));
+    QCOMPARE(SplitAnswer(cluster.Units[0].AnswerMessage(message).Datagram).Payload, QByteArray("0001010"));
+    QCOMPARE(SplitAnswer(cluster.Units[1].AnswerMessage(message).Datagram).Payload, QByteArray("0001017"));
+
+    QVERIFY(execute(QStringLiteral("silence 10.0.0.2")));
+    QCOMPARE(cluster.Units[0].AnswerDiscovery(request).Fault, QStringLiteral("silent"));
+    QCOMPARE(cluster.Units[1].AnswerDiscovery(request).Datagram.size(), 102);
+    QVERIFY(execute(QStringLiteral("resume 10.0.0.2")));
+    QCOMPARE(cluster.Units[0].AnswerDiscovery(request).Datagram.size(), 102);
+
+    QVERIFY(execute(QStringLiteral("corrupt on 10.0.0.3")));
+    QVERIFY(SplitAnswer(cluster.Units[0].AnswerMessage(message).Datagram).SumOk);
+    QVERIFY(!SplitAnswer(cluster.Units[1].AnswerMessage(message).Datagram).SumOk);
+    QVERIFY(execute(QStringLiteral("corrupt off 10.0.0.3")));
+    QVERIFY(SplitAnswer(cluster.Units[1].AnswerMessage(message).Datagram).SumOk);
+
+    // Rates 1 and 0 leave nothing to chance, so one request to each unit is enough.
+    QVERIFY(execute(QStringLiteral("drop 1 all")));
+    QCOMPARE(cluster.Units[0].AnswerDiscovery(request).Fault, QStringLiteral("dropped"));
+    QCOMPARE(cluster.Units[1].AnswerDiscovery(request).Fault, QStringLiteral("dropped"));
+    QVERIFY(execute(QStringLiteral("drop 0 10.0.0.2")));
+    QCOMPARE(cluster.Units[0].AnswerDiscovery(request).Datagram.size(), 102);
+    QCOMPARE(cluster.Units[1].AnswerDiscovery(request).Fault, QStringLiteral("dropped"));
 }
 
 // The tool's own command line, run for real: each of these ends before any socket opens.
